The tests for several workstations cover waiting on another workstation's schema lock only when that workstation lets go properly. Nothing shows what happens when it is killed while someone is waiting, although a power cut during an upgrade is exactly when a waiting start must not hang or stop half-way. Please cover a waiting program whose counterpart is killed before it has changed anything, and three schema tools started together behind a held lock, with the holder letting go in one case and killed in the other. No tool may end while the lock is held.

The helper `holdSchemaLock` starts a peer that takes the schema lock and installs a wait notice in this process. The notice records each call in `told` and, when `waiting` is true, calls `other.letGo()`. That is the one ending the helper can produce: the peer is asked to release the lock and does so in good order. A test built on the helper therefore shows that this process notices a normal release, and says nothing about a holder that disappears.

The lock's own contract makes the second case worth pinning down. It promises that a process which dies frees the lock with its connection, and that a process which finds the lock taken waits until it can have it. On SQLite the lock is a write lock held by a transaction, and on PostgreSQL it is a session advisory lock. Both should vanish with the process, but by different means: the operating system drops the file locks, while the server has to notice that the client is gone. A test on every engine is the right place to check that the waiting side survives both.

The other gap is in `runTogether`. It starts `count` schema tools and goes straight on to waiting for each of them, up to 240000 ms per tool. Nothing can happen between the start and that wait, so a test cannot place the tools behind a lock that another workstation holds and then end the hold. Any waiting that takes place there is between the tools themselves, and whether it happens at all depends on timing.

For the helper I give `holdSchemaLock` a last parameter of a small enum, `HoldEnds`, with the values `LetGo` and `Killed`. It defaults to `LetGo`, so a call that passes just the peer and `told`, or those and a reached date, behaves as it does today. I prefer the enum to a `bool`, because `holdSchemaLock(other, told, {}, true)` would tell a reader nothing. I also prefer it to a second helper, which would repeat the start of the peer, the check for "held" and the recording of the notices.

The kill belongs inside the notice and not before the upgrade call. If the test killed the peer first, the lock would already be free when `MdlUpdate_UpgradeDatabase` looked for it, and the waiting path would never run. Inside the notice, the peer dies at a moment when this process has just said that it waits. `PeerWorkstation::kill` ends the process and waits for its end, so the holder is gone by the time the notice returns and the upgrade goes on trying.

The notice shows the difference between the two endings. With `waiting` equal to true, the present body appends true to `told` and calls `letGo()`. The new body does exactly that for `LetGo`, and for `Killed` it appends true and calls `kill()`. With `waiting` equal to false, both versions just append false. So in the killed case `told` should come out as true followed by false, which shows that this process started to wait and also stopped.

The new program test uses a base database, whose stored date is 1387/01/01, and two steps dated 1388/01/01 and 1388/02/01 that note their own date in a list. The peer is given no reached date, so it moves nothing before it dies. The expected list is then both dates in order, and the stored date ends at 1388/02/01. A list is more useful here than two counters, because it catches a skipped step, a repeated step and a wrong order in one comparison.

I deliberately leave out a peer that has moved the stored date and is then killed. On SQLite such a change should be dropped with the unfinished transaction, while on PostgreSQL the units inside the lock commit one by one, so the date might well survive. The right expectation would depend on how the peer stamps the date on each engine, and that still has to be checked. With nothing moved, the same expectation holds on both engines.

A killed peer also has no meaningful exit code. `PeerWorkstation::finish` reports -1 for a peer that crashed, so the killed cases do not call it at all, and only the orderly case expects 0. The test instead relies on what this process did: the upgrade returned true, no message box was shown, and the steps ran.

For the tools I add an optional callback, `endHold`, to `runTogether`. It is called after every tool has been started and before the function waits for their ends. When it is empty the new block is skipped, so `runTogether(3)` and `runTogether(1)` do what they do now. With a callback, `runTogether` first gives each tool 500 ms, which is about one and a half seconds for three, and expects that none has ended. That stays well below the 10000 ms a connection usually waits for a lock, so the pause alone should not make a statement give up.

The check reads `state()` and ignores the return value of `waitForFinished`. Qt returns false from that call both when the time runs out and when the process had already finished, so the return value cannot tell a waiting tool from one that ended early. The state can: a tool that is still starting or running passes, and `NotRunning` fails. On a slow machine a tool may not have reached the lock within its 500 ms. It then passes without having proved much, but the test does not become flaky, and I accept that weakness for the sake of stability.

In the tool test the orderly ending goes through `finish()` and not a bare `letGo()`. It tells the peer to let go and waits for its exit, so the message has certainly been delivered before `runTogether` turns to the tools, and the exit code can be checked on the spot. For the killed ending the callback calls `kill()`. The database is at the step 1390/09/17 beforehand, so each tool still has work to do and cannot finish from reading alone.

Once the hold has ended, the three tools compete for the lock as usual, and the result goes through `expectOneUpToDateDatabase`, which already serves for tools started together. I do not check the tools' messages for a particular wording about waiting, because that text belongs to the tool. That none of them ended while the lock was held says the same thing without tying the test to a phrase.

Each ending begins with `emptyDataFolderOrServer`, followed by a new base database, so the second round does not inherit an upgraded one. The peer lives inside the loop body and is gone before the next round removes the folder or drops the server database. The comments on both helpers and the opening comment have to name the new endings too, because they describe a peer that always lets go and tools that meet only each other.

@@ -1,8 +1,9 @@
 // Several workstations bringing one database up to date at the same moment, each a process of
 // its own: the schema tool started three times together on an empty data folder or server and on
-// a database at a middle step, and a program that finds another workstation upgrading, says that
-// it waits, and then does only what is left; and a schema unit against another workstation's
-// reader.
+// a database at a middle step, there also while another workstation holds the schema lock; a
+// program that finds another workstation upgrading, says that it waits, and then does only what
+// is left, or everything when the other was killed before it did anything; and a schema unit
+// against another workstation's reader.
 #include "schema_fixture.h"
 #include "support/crossing_reader.h"
 #include "support/pause_at.h"
@@ -43,10 +44,15 @@
         return values;
     }
 
+    // How another workstation's hold on the schema lock ends: in good order, or with its process.
+    enum class HoldEnds { LetGo, Killed };
+
     // Starts another workstation that holds the schema lock (and, with `reached`, has moved the
-    // stored schema date to it) and lets go as soon as this one says it waits; what this one said
-    // lands in `told`. False when the other did not say it held the lock.
-    testing::AssertionResult holdSchemaLock(PeerWorkstation& other, std::vector<bool>& told, const QString& reached = {})
+    // stored schema date to it). As soon as this one says it waits, the other lets go or, with
+    // HoldEnds::Killed, is killed where it stands; what this one said lands in `told`. False when
+    // the other did not say it held the lock.
+    testing::AssertionResult holdSchemaLock(PeerWorkstation& other, std::vector<bool>& told, const QString& reached = {},
+                                            HoldEnds ends = HoldEnds::LetGo)
     {
         QStringList arguments = QStringList{QStringLiteral("hold-schema-lock")} + target();
         if (!reached.isEmpty())
@@ -54,22 +60,34 @@
         const QString said = other.start(arguments);
         if (said != QLatin1String("held"))
             return testing::AssertionFailure() << "the other workstation said \"" << said.toStdString() << '"';
-        MDL_Set_Schema_Wait_Notice([&other, &told](bool waiting) {
+        MDL_Set_Schema_Wait_Notice([&other, &told, ends](bool waiting) {
             told.push_back(waiting);
-            if (waiting)
+            if (waiting && ends == HoldEnds::Killed)
+                other.kill();
+            else if (waiting)
                 other.letGo();
         });
         return testing::AssertionSuccess();
     }
 
-    // Starts the schema tool `count` times at once and waits for every run to end.
-    std::vector<ToolRun> runTogether(int count) const
+    // Starts the schema tool `count` times at once and waits for every run to end. With `endHold`
+    // another workstation holds the schema lock until that is called, and no run may end before.
+    std::vector<ToolRun> runTogether(int count, const std::function<void()>& endHold = {}) const
     {
         std::vector<std::unique_ptr<QProcess>> tools;
         for (int i = 0; i < count; ++i) {
             tools.push_back(std::make_unique<QProcess>());
             tools.back()->setProcessEnvironment(environment());
             tools.back()->start(BuildPaths::schemaTool(), target());
+        }
+        if (endHold) {
+            // Time for the runs to come to the lock. The state tells whether a run has ended:
+            // waitForFinished is false for one that still runs and for one that ended earlier.
+            for (const auto& tool : tools) {
+                tool->waitForFinished(500);
+                EXPECT_NE(tool->state(), QProcess::NotRunning) << "a run ended while the schema lock was held";
+            }
+            endHold();
         }
         std::vector<ToolRun> runs;
         for (const auto& tool : tools) {
@@ -163,6 +181,53 @@
     EXPECT_EQ(late, 1);
     EXPECT_EQ(storedDate(), QLatin1String("1388/02/01"));
     EXPECT_EQ(other.finish(), 0);
+}
+
+// The workstation this one waits for is killed before it has done anything: its lock goes with
+// it, so this one stops waiting and runs every step itself, once and in order.
+TEST_P(SeveralWorkstations, AWaitingUpgradeGoesOnWhenTheOtherIsKilled)
+{
+    createBaseDatabase();
+    const QString first = QStringLiteral("1388/01/01");
+    const QString second = QStringLiteral("1388/02/01");
+    QStringList ran;
+    const std::vector<SchemaStep> steps{{"1388/01/01", [&](StepContext&) { return ran << first, true; }},
+                                        {"1388/02/01", [&](StepContext&) { return ran << second, true; }}};
+    MDL_Use_Schema_Steps(&steps);
+
+    PeerWorkstation other(environment());
+    std::vector<bool> told;
+    ASSERT_TRUE(holdSchemaLock(other, told, {}, HoldEnds::Killed));
+    ASSERT_TRUE(MdlUpdate_UpgradeDatabase()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ran, (QStringList{first, second}));
+    EXPECT_EQ(storedDate(), second);
+}
+
+// Three started while another workstation holds the lock on a database at a middle step: none
+// ends before the hold does, and then they bring the database up to date together, whether the
+// other let go or was killed.
+TEST_P(SeveralWorkstations, ThreeBehindAHeldLockUpgradeOnceTheHoldEnds)
+{
+    for (const HoldEnds ends : {HoldEnds::LetGo, HoldEnds::Killed}) {
+        SCOPED_TRACE(ends == HoldEnds::Killed ? "killed" : "let go");
+        emptyDataFolderOrServer();
+        openCommonAndProgram();
+        createBaseDatabase();
+        upgradeTo("1390/09/17");
+        Con_H.close();
+        Con.close();
+
+        PeerWorkstation other(environment());
+        ASSERT_EQ(other.start(QStringList{QStringLiteral("hold-schema-lock")} + target()), QLatin1String("held"));
+        expectOneUpToDateDatabase(runTogether(3, [&other, ends] {
+            if (ends == HoldEnds::Killed)
+                other.kill();
+            else
+                EXPECT_EQ(other.finish(), 0);
+        }));
+    }
 }
 
 // A start whose databases already hold everything the start's schema units make reads that
